The gallery's overlay card exists to demonstrate screen transitions, yet it says nothing about the transition it is demonstrating. A screen with 500 ms fades shows the same card while fading in, while open and while fading out. The card also keeps telling the viewer to click or press Escape to close when the screen is already closing.

On fading screens, the card should name the current phase and show, as a percentage and as a bar, how much of the screen the fade leaves visible. While any overlay screen is leaving, the card should say it is closing instead of asking for a click. Otherwise, instant screens should look as they do now.

The card draws a coloured box, an accent stripe along its top, a title and one block of body text. The only parts that depend on the fade are the words "(500 ms fades)" or "(instant)" in the title, and those are fixed for the life of the screen. The transition's current state affects nothing in the drawing, so a viewer watching a demonstration of fades has no way to read where the fade stands.

The body text has a related fault. It always contains "Click anywhere or press Escape to close.", including while the screen is leaving. At that point close ignores a further click or Escape, so the card asks for something that has no effect. During a 500 ms fade-out that sentence stays on screen while it is wrong.

The information I need already exists in the base class and in the transitions. ScreenBase reports STATE_ENTERING, STATE_LEAVING or STATE_IDLE and gives access to both transitions, and FadeInTransition exposes the alpha of its black veil. FadeOutTransition derives from FadeInTransition, so one dynamic_cast covers both directions. The veil goes from 255 to 0 on the way in and from 0 to 255 on the way out. That makes 255 minus alpha a single quantity with one meaning in both directions: how much of the screen is visible. It rises while entering, stays at 100 percent while open and falls while leaving.

The obvious alternative is to derive the progress from shownMs_ and FADE_MS, since shownMs_ is already used for the "Up for" reading. I reject that because shownMs_ says nothing about when closing began, so the fade-out would need a second timestamp. It would also be a separate estimate that could drift from the veil actually being drawn. Reading the alpha keeps the bar tied to the fade itself.

Two inputs show the difference. For a fading screen that is entering with the veil at alpha 153, the present card shows the title, the body and nothing about the fade. With the new code, (255 - 153) * 100 / 255 gives 40, so the caption reads "Fading in: 40% visible" and the bar fills 452 * 40 / 100, which is 180 of its 452 pixels. For the same screen leaving at alpha 51, the present body still asks for a click. The new body says "Closing." in that place, the caption reads "Fading out: 80% visible" and the bar fills 361 pixels.

The footer needs room inside the existing box. The body rectangle starts 70 pixels below the top of the card and is 170 pixels high, so it reaches down to 20 pixels above the bottom edge, and a caption placed there would overlap the text. On fading screens I take 36 pixels from the body height, which leaves 134. The caption then starts 54 pixels above the bottom edge and the bar starts 26 pixels above it. Whether the wrapped body still fits comfortably in 134 pixels depends on the font the gallery passes, so that has to be checked on screen.

An instant screen has no fade to measure, so it gets neither caption nor bar and keeps its full body height. Its text differs only if it is drawn while leaving. The percentage helper returns 100 when no transition applies or when the transition is not a fade, so it does not depend on what is installed. The bar is drawn before the font check, because it needs no text and should appear on a card without a font, just as the box and stripe do.

One limit comes with the way fades work. The veil is drawn after the screen's own drawing, so it darkens the caption and the bar along with everything else. Near full opacity they cannot be read, but hardly anything of the screen is visible then either. The bar reuses the colour of the top stripe, so I give that colour a name instead of repeating its three numbers.

A test with a recording Graphics and Font should pin down the caption and the bar width for a fading screen partway in, when open and partway out. It should also check that the click hint is present while the screen is open and replaced by "Closing." while it is leaving, with the "Up for" reading kept in both cases. For an open instant screen, the body text and its rectangle should match today's. If a reference image of a fading card exists, it will need to be renewed.

@@ -1,6 +1,7 @@
 /*
  * Draws a pushed screen: a translucent veil over the 1024 by 768 layout and a coloured card naming
- * the screen and how long it has been up. A click or Escape calls close, which plays the close
+ * the screen and how long it has been up. With fade set, the card also names the phase and meters
+ * how much of the screen the fade leaves visible. A click or Escape calls close, which plays the close
  * sound and starts closing. Once hidden, the screen pops itself from the app. With fade set, the
  * constructor installs 500 ms fades for both directions; otherwise no transitions are set.
  */
@@ -10,6 +11,7 @@
 #include "engine/InputEvents.h"
 #include "gui/FadeInTransition.h"
 #include "gui/FadeOutTransition.h"
+#include "gui/Transition.h"
 #include "media/Font.h"
 #include "media/Graphics.h"
 #include "media/Sound.h"
@@ -20,6 +22,25 @@
 namespace {
 
 const Color CARD_COLORS[] = {Color(58, 92, 140), Color(120, 70, 118), Color(52, 118, 96), Color(140, 96, 50)};
+const Color ACCENT(240, 196, 92);
+// Height the body text gives up for the fade's caption and meter.
+constexpr int FADE_FOOTER = 36;
+
+// How much of the screen the fade's veil leaves visible: rising while the screen enters, 100 while
+// it is open, falling while it leaves. Always 100 without a fade.
+int visiblePercent(const ScreenBase& screen) {
+    const Transition* current = nullptr;
+    if (screen.transitionState() == ScreenBase::STATE_ENTERING) current = screen.inTransition();
+    if (screen.transitionState() == ScreenBase::STATE_LEAVING) current = screen.outTransition();
+    // The fade out derives from the fade in, so this finds either.
+    const auto* fade = dynamic_cast<const FadeInTransition*>(current);
+    return fade ? (255 - fade->alpha()) * 100 / 255 : 100;
+}
+
+std::string phaseName(int state) {
+    if (state == ScreenBase::STATE_ENTERING) return "Fading in";
+    return state == ScreenBase::STATE_LEAVING ? "Fading out" : "Open";
+}
 
 }  // namespace
 
@@ -41,17 +62,30 @@
     const Color card = CARD_COLORS[(number_ - 1) % 4];
     const WidgetRect box{262, 254, 0, 500, 260};
     g->fillRect(box.x, box.y, box.width, box.height, card);
-    g->fillRect(box.x, box.y, box.width, 6, Color(240, 196, 92));
+    g->fillRect(box.x, box.y, box.width, 6, ACCENT);
+    const int visible = visiblePercent(*this);
+    if (fade_) {
+        const WidgetRect meter{box.x + 24, box.y + box.height - 26, 0, box.width - 48, 8};
+        g->fillRect(meter.x, meter.y, meter.width, meter.height, Color(0, 0, 0, 90));
+        g->fillRect(meter.x, meter.y, meter.width * visible / 100, meter.height, ACCENT);
+    }
     if (!font_) return;
     const std::string title = "Screen " + std::to_string(number_) + (fade_ ? " (500 ms fades)" : " (instant)");
     font_->drawTextInRect(g, {box.x + 20, box.y + 24, 0, box.width - 40, 40}, title, Color::white(), Font::ALIGN_CENTER,
                           Font::ALIGN_CENTER, false);
+    // close ignores a click or Escape while the screen is leaving, so the card stops asking for one.
+    const std::string hint =
+        transitionState() == STATE_LEAVING ? "Closing." : "Click anywhere or press Escape to close.";
     const std::string body =
-        "Pushed over the gallery, which is paused: it gets no input and no updates but is still drawn. "
-        "Click anywhere or press Escape to close. Up for " +
-        std::to_string(shownMs_ / 1000) + "." + std::to_string(shownMs_ / 100 % 10) + " s.";
-    font_->drawTextInRect(g, {box.x + 24, box.y + 70, 0, box.width - 48, box.height - 90}, body, Color(226, 232, 244),
+        "Pushed over the gallery, which is paused: it gets no input and no updates but is still drawn. " + hint +
+        " Up for " + std::to_string(shownMs_ / 1000) + "." + std::to_string(shownMs_ / 100 % 10) + " s.";
+    const int bodyHeight = box.height - 90 - (fade_ ? FADE_FOOTER : 0);
+    font_->drawTextInRect(g, {box.x + 24, box.y + 70, 0, box.width - 48, bodyHeight}, body, Color(226, 232, 244),
                           Font::ALIGN_CENTER, Font::ALIGN_CENTER, true);
+    if (!fade_) return;
+    const std::string caption = phaseName(transitionState()) + ": " + std::to_string(visible) + "% visible";
+    font_->drawTextInRect(g, {box.x + 24, box.y + box.height - 54, 0, box.width - 48, 24}, caption, Color::white(),
+                          Font::ALIGN_CENTER, Font::ALIGN_CENTER, false);
 }
 
 void GalleryOverlayScreen::close() {
